Preferences that macOS keeps per host in ~/Library/Preferences/ByHost are never found as leftovers, so they stay behind when an application is removed. That folder should be searched along with the others. A file there named after the bundle identifier, followed by the host's hardware UUID or 12-digit hardware address and ".plist", should count as a bundle-identifier match, while files of differently named helpers should not.

The list behind folders() contains "Preferences" but not its ByHost subfolder, where macOS keeps settings that apply to one machine only. Adding the folder is not sufficient by itself, because the host stands between the bundle identifier and ".plist" in those file names. namedByBundleId first asks namedBy, which accepts the key alone or the key followed by a known suffix, and then returns false for every folder except kGroupContainers. Both the list and the name rule therefore have to learn about this folder.

Take "com.example.App.01234567-89AB-CDEF-0123-456789ABCDEF.plist" with the bundle identifier "com.example.App". Today namedBy rejects it, because the text after the identifier is more than ".plist", and the folder test then returns false. With the new rule, the prefix "com.example.App." takes 16 characters and ".plist" takes 6, which leaves the 36-character UUID, so the result is true. For "com.example.App.Helper.01234567-89AB-CDEF-0123-456789ABCDEF.plist" the remaining text starts with "Helper.", so it still gives false.

I could accept any text between the identifier and ".plist", but that would claim the preferences of a helper whose identifier merely extends the application's. These matches count as bundle-identifier items, which are checked for removal by default, so the rule has to be strict. The middle part must be a complete UUID or exactly twelve hexadecimal digits, the hardware address form that older systems use. I keep this in a separate helper, namedForHost, and call it only for kByHostPreferences, because widening namedBy would also affect display names and every other folder. Display names get no host form, although a plainly named file such as "Name.plist" in ByHost probably becomes a display-name match now that the folder is searched.

The folder goes into folders() as the relative path "Preferences/ByHost", directly after "Preferences", so its items follow the ordinary preferences in folder order. LeftoverList checks a path with isInsideLibrary before it proceeds, so that function has to accept the new location too. It probably does so without further work, since it compares the parent's path relative to the Library with folders(), but this should be confirmed. An empty bundle identifier must keep matching nothing, so namedForHost rejects it explicitly. Its length test also ensures that the prefix and the suffix do not overlap in a short name such as "com.example.App.plist", which namedBy has already accepted by then.

A test should pin down the UUID form and the twelve-digit form in ByHost, and it should reject the helper name, a malformed host, an empty identifier and the same host-specific name in plain "Preferences". It should also run find on a Library containing such a file and confirm that isInsideLibrary accepts the returned path. The comment at the top of the source describes matching as the key followed by a known suffix, so it needs to mention the host identifier as well.

@@ -2,7 +2,8 @@
  * Searches a fixed set of Library folders for entries named after an application's bundle
  * identifier or display name. Before listing an entry, it checks through canonical paths that the
  * entry stays inside the Library, then measures its size. Matching is by name only: exact, or the
- * key followed by a known suffix. isInsideLibrary repeats the containment check by itself, so a
+ * key followed by a known suffix, with the host identifier between them in Preferences/ByHost.
+ * isInsideLibrary repeats the containment check by itself, so a
  * caller can run it again right before acting on a path.
  */
 #include "software/Leftovers.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kGroupContainers = u"Group Containers"_s;
+const QString kByHostPreferences = u"Preferences/ByHost"_s;
+
+// Whether entry is a preference file of bundleId for one host: "<bundleId>.<host>.plist".
+bool namedForHost(const QString &entry, const QString &bundleId)
+{
+    // The host is a hardware UUID or, on older systems, the twelve hex digits of a hardware address.
+    // Anything else, as in "com.example.App.Helper.<host>.plist", belongs to another identifier.
+    static const QRegularExpression host(QRegularExpression::anchoredPattern(
+        u"[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}|[0-9A-Fa-f]{12}"_s));
+    const QString prefix = bundleId + u'.';
+    const QString suffix = u".plist"_s;
+    const qsizetype hostSize = entry.size() - prefix.size() - suffix.size();
+    if (bundleId.isEmpty() || hostSize <= 0 || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    return host.match(entry.mid(prefix.size(), hostSize)).hasMatch();
+}
 
 bool namedBy(const QString &entry, const QString &key)
 {
@@ -69,8 +86,9 @@
 const QStringList &folders()
 {
     static const QStringList list{
-        u"Application Support"_s,     u"Caches"_s,       u"Preferences"_s, u"Containers"_s, kGroupContainers,
-        u"Saved Application State"_s, u"HTTPStorages"_s, u"WebKit"_s,      u"Logs"_s,       u"LaunchAgents"_s};
+        u"Application Support"_s, u"Caches"_s,      u"Preferences"_s,             kByHostPreferences,
+        u"Containers"_s,          kGroupContainers, u"Saved Application State"_s, u"HTTPStorages"_s,
+        u"WebKit"_s,              u"Logs"_s,        u"LaunchAgents"_s};
     return list;
 }
 
@@ -85,6 +103,8 @@
 {
     if (namedBy(entry, bundleId))
         return true;
+    if (folder == kByHostPreferences)
+        return namedForHost(entry, bundleId);
     if (folder != kGroupContainers || bundleId.isEmpty())
         return false;
     // A team identifier is letters and digits only, so "group.x.com.example.App" is not a team form.
